The tight-limits tests run live emulator ports under both too few descriptors and too little memory, but `render` only under too little memory. A render that aborts, prints several lines or leaves its temporary file behind when descriptors run out would go unnoticed. It should be held to the same promises under `ulimit -n`.

The ranges also depend on the machine. When one lacks an outcome, the failure gives only a zero count, which does not help anyone move the range. It should say what each run did, including runs where the program was not loaded.

The opening comment promises that the emulator's programs either work or give up with one line and status 1, under too little memory or too few descriptors. For `render`, only half of that is exercised. The render test builds its limit from the fixed text `-v ` and the values of `Range(20000, 160000, 10000)`, so no render in it ever meets a descriptor limit.

Descriptors matter for a render in their own way. It reads one file and writes another, and the test's comment speaks of a temporary file that has to be removed. If opening or replacing a file fails for want of a descriptor, the cleanup may run along another path than it does when an allocation fails. A memory range does not show that this path keeps the folder clean.

The second weakness is what a failing range reports. The live helper, the window test and the render test each count two outcomes in plain integers and finish with two `EXPECT_GT` checks. If the range contains no refusal, the message says that `refused` is 0 and was expected to be greater than 0. It says nothing about which limits were run or how each ended.

That is awkward because the file itself says that which limit fails where depends on the machine. A range that misses an outcome is therefore something a maintainer should expect on a new system, and the sensible response is to move its bounds. To do that they need to know where loading starts to succeed, where the program gives up and where it works.

Status 127 makes this worse. In the live helper and in the render test such a run hits `continue` and leaves no trace. If the low end of a memory range is taken up by runs that never load, `refused` can stay at 0, and the failure does not even hint that those limits were skipped.

I add a small `RangeRecord` that keeps both counts together with one text line per run. `Worked` and `GaveUp` count an outcome and note it, while `NotLoaded` only notes the run. `ExpectBothOutcomes` makes the same two comparisons against zero as today, with the collected lines attached to the message. The requirement is as strict as before, and only the explanation grows.

Take the render test at limit 20000 with `out.wav`, and suppose the child ends with status 127. Under the present lines the loop simply continues, and neither `rendered` nor `refused` changes. Under the new lines the counts are equally untouched, but the record holds `ulimit -v 20000, out.wav: the program was not loaded`. If the range then has no refusal, that line appears in the failure.

For a refusal, suppose a render at limit 30000 to `out.flac` ends with status 1 and the invented error text `zuv-emulator: no memory`. Today `refused` goes up by one and the text is used only if one of the checks on that run fails. With the record, the count goes up in the same way and the line reads `ulimit -v 30000, out.flac: gave up with status 1: zuv-emulator: no memory`. I keep only the first line of the error text, because the toolkit may print several lines in the window test and the summary should stay at one line per run.

I considered printing each outcome as it happens instead. That would fill the output of passing tests, and the reader would have to put the range together from scattered lines. `SCOPED_TRACE` does not solve it either, because its scope is one loop iteration and it has gone by the time the two final checks run. Collecting the lines and attaching them to those checks costs nothing visible when the range is good.

For the render itself, I turn the existing body into a helper that takes the kind of limit and the limits, in the same shape as `ExpectCleanOverTheRange`. A copy of the test with `-n` in place of `-v` would be shorter to write, but the checks on status, line count, message prefix and folder contents would then exist twice and could drift apart. The memory test keeps its range and all of these checks through the helper.

The descriptor range is `Range(4, 14)`, the limits I know the headless descriptor test to use. A limit of 4 allows descriptor numbers 0 to 3, so with the three standard streams open there is room for one more. A render has an input and an output file and probably holds both open at once, so the low end should refuse. That assumption still has to be checked by running the test. At 14 there are ten more numbers than at 4, which should be ample for two files.

The sanitizer skip has to move with care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper and not the test. I therefore keep it in the test bodies, once for memory and once for descriptors. The `ASSERT_NE` on `mkdtemp` does go into the helper, which returns `void` as that macro requires. Nothing follows the helper call in either test, so an early return there is harmless.

The window test needs a little attention because it has no branch for status 127. A run that is not served counts as refused there, and its status must be 1. I leave that as it is, so a status of 127 still fails the status check, and it now also appears in the record with its number. Giving that test a skip of its own would loosen it, and nothing here calls for that.

What the tests should pin down is then the same for both render limits. A run with status 0 leaves exactly `in.wav` and the requested output. Any other counted run has status 1, one line that starts with `zuv-emulator: `, and a folder that holds `in.wav` alone. Over the range both outcomes must occur. Each recorded run names its output file as well as its limit, so a difference between WAV and FLAC can be read from the failure message.

@@ -2,7 +2,8 @@
 // descriptors (ulimit -n). Over a range of limits each run either works or gives up with one
 // line on standard error and status 1; never an abort, and never a temporary output file, a
 // COMn link or its lock left behind. Which limit fails where depends on the machine, so every
-// limit of the range is run and the range must hold both outcomes.
+// limit of the range is run and the range must hold both outcomes. Where it does not, the
+// failure lists what each run did, to show how the range has to move.
 
 #include "tests/support/child_process.h"
 #include "tests/support/hand_wav.h"
@@ -80,32 +81,68 @@
     return out;
 }
 
+// What the runs over one range did: how many worked, how many gave up, and a line of text for
+// each run, so that a range that misses an outcome shows where its limits lie on this machine.
+class RangeRecord {
+public:
+    void Worked(const std::string& Run)
+    {
+        ++FWorked;
+        Note(Run, "worked");
+    }
+
+    // Only the first line of Err is kept: the toolkit may say several.
+    void GaveUp(const std::string& Run, int Status, const std::string& Err)
+    {
+        ++FGaveUp;
+        Note(Run, "gave up with status " + std::to_string(Status) + ": " + Err.substr(0, Err.find('\n')));
+    }
+
+    // The loader could not map the program itself: nothing of ours ran, so neither outcome.
+    void NotLoaded(const std::string& Run) { Note(Run, "the program was not loaded"); }
+
+    void ExpectBothOutcomes() const
+    {
+        EXPECT_GT(FWorked, 0) << "no run of the range worked:\n" << FRuns;
+        EXPECT_GT(FGaveUp, 0) << "no run of the range gave up:\n" << FRuns;
+    }
+
+private:
+    void Note(const std::string& Run, const std::string& What) { FRuns += "  " + Run + ": " + What + "\n"; }
+
+    int FWorked = 0;
+    int FGaveUp = 0;
+    std::string FRuns;
+};
+
 // Every limit of Limits: served and ended cleanly, or one line and status 1; the ports folder
 // holds only its pins afterwards. Both outcomes must occur.
 void ExpectCleanOverTheRange(const std::string& Kind, const std::vector<int>& Limits, const std::vector<std::string>& Argv,
                              std::vector<std::string> SetEnv = {})
 {
-    int served = 0, refused = 0;
+    RangeRecord record;
     for (const int limit : Limits) {
-        SCOPED_TRACE("ulimit " + Kind + " " + std::to_string(limit));
+        const std::string run = "ulimit " + Kind + " " + std::to_string(limit);
+        SCOPED_TRACE(run);
         PortsFolder folder;
         folder.PinMissing(2, 9);
         const LiveOutcome r = RunLive(Kind + " " + std::to_string(limit), Argv, folder, SetEnv);
-        if (r.status == 127)
-            continue; // the loader could not map the program itself: nothing of ours ran
+        if (r.status == 127) {
+            record.NotLoaded(run);
+            continue;
+        }
         if (r.served) {
-            ++served;
+            record.Worked(run);
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
-            ++refused;
+            record.GaveUp(run, r.status, r.err);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(Lines(r.err), 1) << r.err;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() + "/COM1"))) << "COM1 left behind: " << r.err;
         EXPECT_FALSE(fs::exists(folder.Path() + "/COM1.lock")) << r.err;
     }
-    EXPECT_GT(served, 0);
-    EXPECT_GT(refused, 0);
+    record.ExpectBothOutcomes();
 }
 
 std::vector<int> Range(int From, int To, int Step = 1)
@@ -148,29 +185,30 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const XvfbServer server("800x600x24");
     ASSERT_TRUE(server.Started());
-    int served = 0, refused = 0;
+    RangeRecord record;
     for (const int limit : Range(6, 24, 2)) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+        const std::string run = "ulimit -n " + std::to_string(limit);
+        SCOPED_TRACE(run);
         PortsFolder folder;
         folder.PinMissing(2, 9);
         // On the X server, whatever platform the environment names (offscreen says a line of its own).
         const LiveOutcome r = RunLive("-n " + std::to_string(limit), {ZUV_EMULATOR_BINARY, "--log"}, folder,
                                       {server.Display(), "QT_QPA_PLATFORM=xcb"});
-        (r.served ? served : refused)++;
+        if (r.served)
+            record.Worked(run);
+        else
+            record.GaveUp(run, r.status, r.err);
         EXPECT_EQ(r.status, r.served ? 0 : 1) << r.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() + "/COM1"))) << r.err;
         EXPECT_FALSE(fs::exists(folder.Path() + "/COM1.lock")) << r.err;
     }
-    EXPECT_GT(served, 0);
-    EXPECT_GT(refused, 0);
-}
-
-// Render under a memory limit: the output, or one line, status 1 and nothing left in the folder
-// (its temporary file removed), whether the memory runs out in the main thread or in a stage.
-TEST(TightLimits, RenderWithTooLittleMemory)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "the limits would take what the sanitizer's runtime needs";
+    record.ExpectBothOutcomes();
+}
+
+// Renders to WAV and to FLAC under every limit of Limits: the output, or one line, status 1 and
+// nothing left in the folder (its temporary file removed). Both outcomes must occur.
+void ExpectCleanRendersOverTheRange(const std::string& Kind, const std::vector<int>& Limits)
+{
     std::string pattern = (fs::temp_directory_path() / "zuv-limits-render-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -179,24 +217,28 @@
         Put16(wav, (i * 977u) & 0xFFFF);
     std::ofstream(dir / "in.wav", std::ios::binary) << wav;
     PortsFolder folder;
-    int rendered = 0, refused = 0;
-    for (const int limit : Range(20000, 160000, 10000)) {
+    RangeRecord record;
+    for (const int limit : Limits) {
+        const std::string setting = Kind + " " + std::to_string(limit);
         for (const char* out : {"out.wav", "out.flac"}) {
-            SCOPED_TRACE("ulimit -v " + std::to_string(limit) + ", " + out);
-            ChildProcess child(Limited("-v " + std::to_string(limit),
+            const std::string run = "ulimit " + setting + ", " + out;
+            SCOPED_TRACE(run);
+            ChildProcess child(Limited(setting,
                                        {ZUV_EMULATOR_BINARY, "render", "--coeffs", "16777216,0,0,0,0", (dir / "in.wav").string(),
                                         (dir / out).string()},
                                        folder));
             const int status = ChildProcess::ExitCode(child.Wait(kGuard));
             const std::string err = child.ReadErr();
-            if (status == 127)
-                continue; // the loader could not map the program itself: nothing of ours ran
+            if (status == 127) {
+                record.NotLoaded(run);
+                continue;
+            }
             if (status == 0) {
-                ++rendered;
+                record.Worked(run);
                 EXPECT_EQ(Names(dir), (std::set<std::string>{"in.wav", out}));
                 fs::remove(dir / out);
             } else {
-                ++refused;
+                record.GaveUp(run, status, err);
                 EXPECT_EQ(status, 1) << err;
                 EXPECT_EQ(Lines(err), 1) << err;
                 EXPECT_EQ(err.rfind("zuv-emulator: ", 0), 0u) << err;
@@ -205,8 +247,24 @@
         }
     }
     fs::remove_all(dir);
-    EXPECT_GT(rendered, 0);
-    EXPECT_GT(refused, 0);
+    record.ExpectBothOutcomes();
+}
+
+// Whether the memory runs out in the main thread or in a stage.
+TEST(TightLimits, RenderWithTooLittleMemory)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "the limits would take what the sanitizer's runtime needs";
+    ExpectCleanRendersOverTheRange("-v", Range(20000, 160000, 10000));
+}
+
+// The lowest limit leaves one descriptor beside the three standard ones, for a run that has an
+// input and an output file.
+TEST(TightLimits, RenderWithTooFewDescriptors)
+{
+    if (kUnderAddressSanitizer)
+        GTEST_SKIP() << "the limits would take what the sanitizer's runtime needs";
+    ExpectCleanRendersOverTheRange("-n", Range(4, 14));
 }
 
 } // namespace
